When parseInPlaceBorrowingMember fails with something other than a JSON error, such as running out of memory, the caller's memberText can be left holding part or all of the unfinished answer's member. A caller that appends to it again, or sends it, would then use output from a failed read. Any exception should leave memberText as it was before the call. Successful reads and the errors thrown must not change.

parseInPlaceBorrowingMember records the sizes of memberText.written and memberText.borrowed on entry. It puts them back in one place only, just before the ordinary reading through parseInPlace. Execution gets there when the fast readings decline the text, or when they throw NeedsFullRead, JSONError or simdjson_error. Those are the three types the try block catches. A std::bad_alloc matches none of them, so it leaves the function past the two resize calls, and whatever had been appended by then stays in the caller's object.

Take a memberText whose written is "x" and a text like {"result":[1,2],"note":"..."}, read with the key "result". Suppose the full reader has already appended [1,2] and the allocation for the value of note then fails. Under the present lines the caller catches std::bad_alloc and finds "x[1,2]" in written. With the rollback it finds "x", and borrowed is back to its earlier length as well. For {"result":[1,2],"id":} nothing changes: the fast reading's failure is caught, the text is rolled back, and parseInPlace decides which error to throw.

I could add a catch (...) that resizes both members and rethrows, as parseInPlaceWritingMember does for its string. However, the ordinary reading and the serialize call sit outside the try block, so they would need a second handler or a wider try. Falling through to the ordinary reading on std::bad_alloc is also wrong, because that reading builds the large member and would probably need more memory still. A small scope object is simpler. It records the two sizes, restores them in its destructor unless told to keep the result, and offers the same restore as a call for the step before the ordinary reading.

The main risk is forgetting to keep the text on a successful path, since the caller would then get a null member and no text. There are three such returns: after readObjectCopyingMember, after readObjectWritingMember, and at the end of the ordinary reading. The second one currently returns the call directly, so its result has to go into a local first, and the text is kept only once that call has finished. JSONValue's move constructor is noexcept, so nothing can fail between keeping the text and returning. Restoring only shortens the string and the vector, because the readings append to them, so it is safe in a destructor during unwinding.

A test should start with a memberText that already holds a prefix and a borrowed piece, then make the nth allocation fail for increasing n until the call succeeds. After each std::bad_alloc, both members should equal their starting contents. After the success, the joined text should be the prefix followed by the compact member. It is worth running this on a text the first reader accepts, on one whose member holds a string escape the writer would not make, and on one that repeats a key inside the member, so that each return is reached. The existing checks that compare the thrown error with the one parse gives should pass as they are.

@@ -143,6 +143,32 @@
     // The keys of each open object, innermost last; a deque, as a key set does not move.
     std::deque<KeySet> keys_;
     bool first_ = true;  // the open container has nothing written yet
+};
+
+// Puts the member's text back to what it held before a reading that does not end well,
+// whatever it throws (running out of memory included); a finished reading keeps it.
+class MemberTextMark {
+public:
+    explicit MemberTextMark(JSONTextPieces& memberText) noexcept
+        : memberText_(memberText), textStart_(memberText.written.size()), borrowedStart_(memberText.borrowed.size()) {}
+    MemberTextMark(const MemberTextMark&) = delete;
+    MemberTextMark& operator=(const MemberTextMark&) = delete;
+    ~MemberTextMark() {
+        if (!kept_) restore();
+    }
+
+    // Only ever shortens: a reading appends.
+    void restore() noexcept {
+        memberText_.written.resize(textStart_);
+        memberText_.borrowed.resize(borrowedStart_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    JSONTextPieces& memberText_;
+    const std::size_t textStart_;
+    const std::size_t borrowedStart_;
+    bool kept_ = false;
 };
 
 // The root object with the member `key` written to `memberText` and left null in the value.
@@ -204,8 +230,7 @@
 
 zodid::JSONValue parseInPlaceBorrowingMember(std::string_view text, std::string_view key, JSONTextPieces& memberText,
                                              JSONCopyHelper* helper) {
-    const std::size_t textStart = memberText.written.size();
-    const std::size_t borrowedStart = memberText.borrowed.size();
+    detail::MemberTextMark mark(memberText);
     const simdjson::padded_string_view padded(text.data(), text.size(), text.size() + zodid::JSONValue::parsePadding);
     // What a large answer made the thread take is given back at the end: the reader's
     // buffers, and this reading's own.
@@ -213,27 +238,32 @@
     const detail::MemberReadTrim ownTrim;
     try {
         // Most answers need no full reading: their large member is copied once, not indexed first.
-        if (zodid::JSONValue object; detail::readObjectCopyingMember(text, key, memberText, object, helper)) return object;
+        if (zodid::JSONValue object; detail::readObjectCopyingMember(text, key, memberText, object, helper)) {
+            mark.keep();
+            return object;
+        }
         simdjson::ondemand::document document;
         if (zodid::detail::threadParser().iterate(padded).get(document) == simdjson::SUCCESS) {
             simdjson::ondemand::json_type type;
             if (document.type().get(type) == simdjson::SUCCESS && type == simdjson::ondemand::json_type::object) {
-                return detail::readObjectWritingMember(document, text, key, memberText);
+                zodid::JSONValue object = detail::readObjectWritingMember(document, text, key, memberText);
+                mark.keep();
+                return object;
             }
         }
     } catch (const detail::NeedsFullRead&) {
     } catch (const zodid::JSONError&) {
     } catch (const simdjson::simdjson_error&) {
     }
-    // Anything else, failures included, takes the ordinary reading: it decides what is
+    // Anything else, JSON errors included, takes the ordinary reading: it decides what is
     // read and which error is thrown.
-    memberText.written.resize(textStart);
-    memberText.borrowed.resize(borrowedStart);
+    mark.restore();
     zodid::JSONValue value = zodid::JSONValue::parseInPlace(text);
     if (auto* member = value.objectValue() ? value.objectValue()->find(key) : nullptr) {
         member->serialize(memberText.written);
         *member = zodid::JSONValue();
     }
+    mark.keep();
     return value;
 }
 
